The Windows file tests check contents, names and failure reasons, but not whether the program can tell which file it read, or that the file has changed since. A program that reads an image and later writes it back relies on exactly that to avoid overwriting somebody else's work.

We want the Windows tests to cover file states for Chinese, relative, non-UTF-8, device, folder and hard-linked names. They should also cover size-limited reads, and writes that must be refused because the file was altered, replaced or removed after it was read. Existing checks stay as they are.

The Windows tests check file operations mostly by their bytes. `ChineseNamesWorkWhateverTheCodePage` writes 1, 2, 3 to a file, copies it and reads both back, and the read-only test replaces a file and looks at the result. Neither asks which file a name leads to, or whether that file is still the one that was read earlier. I want that second question covered, because a program that reads an image, works on it and writes it back depends on the answer.

The library already offers what is needed. `ReadWholeFile` has a form that takes a limit and fills in a `FileState`, and `Replacing` has an `unchangedSince` member that makes a write conditional on such a state. A state consists of the file's identity, its size and the time of its last change. All three come from the host, so Windows needs its own checks, and tests run on another system say little about it.

I considered testing only `FileStateOf`, which would be shorter. It would show that a state can be obtained, but not that a write acts on it. The valuable property is the round trip: read with a state, let something happen to the file, then write with that state. The main new test therefore goes through `ReadWholeFile` and `WriteWholeFile`, and the existing tests get a few state checks where their setup already provides an interesting name.

The main test is a table, in the style this file already uses for refused outputs. Each case has a description, a function that interferes with the file, the expected reason, and what the path should hold afterwards. The setup and the final checks are identical for every case, so separate tests would repeat them four times. The expected contents are a `std::optional<ByteBuffer>`, because in the removal case there should be no file at all.

The first case cuts the file short in place. `kEarlier` is "the earlier image, whole", which is 24 bytes, and `fs::resize_file` reduces it to 3, so the path holds "the". The identity is the same but the size is not, so the write of 1, 2, 3 must fail with "changed since it was read" and leave "the" behind. The same write without `unchangedSince`, which is the only way the present tests write, has no earlier state to compare with and would simply replace the three bytes.

The second case moves only the last write time, by one hour. Size, contents and identity all stay equal, so nothing but the time can give the change away. I use a whole hour rather than a second write straight after the first, because two writes in quick succession could fall within the same clock step and make the test unreliable.

The third case renames another file with the same 24 bytes over the path. Comparing contents would find no difference, yet it is a different file, so the reason must be "was replaced or removed since it was read". Both files exist at once before the rename, which means their identities cannot coincide. The fourth case removes the file and expects the same reason, and the folder must then be empty: a refused write must not bring the file back or leave a temporary behind.

Refusals alone would also pass if a guarded write always failed, so a companion test covers success. It replaces an unchanged file using its state, then tries the same state again, which must fail because the path now holds 3 bytes instead of 24. After reading the state afresh, the next write succeeds. I leave the reason of the middle refusal unchecked, since the point there is only that a used state is stale.

The read-only test gets the combination of `readOnlyToo` and `unchangedSince`. After the first forced replacement I read the file with its state, replace it again under both settings, and check that it holds the single byte 4 and is read-only again. This matters because replacing such a file probably involves its attributes on the way, and that must not be mistaken for somebody else's change.

Hard links deserve their own test. Two names for one file must give equal states, and a write through either name must be refused even when the state matches, since a replacement would leave the other name with the old content. The temporary folder may be on a file system without hard links, so the test skips itself when `fs::create_hard_link` reports an error. I do not check the wording of this refusal, because I have no firm text to hold it to.

For reads, one new test checks that the state filled in by `ReadWholeFile` agrees with `FileStateOf` and `IdentifyFile`, that a second read gives the same state, and that a twin file with equal contents has another identity. Another checks the limit at its boundary. With a limit of 24 the 24-byte file is returned whole, while with 23 the result is empty and the reason is "is larger than 23 bytes". The form that takes a state must refuse in the same way, as callers are likely to use both together.

The small additions go where the names are already awkward. The Chinese-name test compares the image with its copy, both 3 bytes long but different files, and checks that the folder has no state. The name that is not UTF-8 must yield neither a state nor an identity, and "NUL" must yield no state because it is not a regular file. The file that another process is writing must also be refused by the read that takes a state.

The relative-path test needs some care. The current folder belongs to the whole process, and the test restores it before any check that could fail. I take the state through the relative name while the folder is still current, store it, and compare it with the state through the full path only after the folder is restored. That keeps the existing ordering rule intact.

The supporting changes are modest. The opening comment should mention the new subject, `FileStates.h` and two standard headers are included directly, and a shared `kReadLimit` of 1 MiB serves the reads where the limit is not the point. No existing check is dropped or loosened. The reason texts and the refusal of hard links follow from what the headers promise, and I still have to run the tests on Windows to confirm that the backend keeps those promises there.

@@ -1,5 +1,6 @@
 // File operations on Windows: Chinese names on any code page, devices and
-// pipes, files that another process holds open, read-only targets.
+// pipes, files that another process holds open, read-only targets, files
+// that changed since they were read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Directories.h"
 #include "platform/FileFailure.h"
+#include "platform/FileStates.h"
 #include "platform/Files.h"
 #include "platform/win32/Handle.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,9 @@
 
 // Known contents, so a refused replacement can be shown to have left the file unchanged.
 const ByteBuffer kEarlier = ByteBuffer::FromString("the earlier image, whole");
+
+// For reads whose limit is not what is tested: more than any file here holds.
+constexpr std::int64_t kReadLimit = 1 << 20;
 
 TEST(Files, ChineseNamesWorkWhateverTheCodePage) {
   // Prints the ANSI code page, so the log shows which one the UTF-8 names were tried under.
@@ -39,6 +46,14 @@
   EXPECT_EQ(ReadWholeFile(image), (ByteBuffer{1, 2, 3}));
   ASSERT_TRUE(CopyFileTo(image, Text(folder + "\\图片.jpg")));
   EXPECT_EQ(ReadWholeFile(Text(folder + "\\图片.jpg")), (ByteBuffer{1, 2, 3}));
+  // The copy has the same size but is another file; a folder has no state.
+  const std::optional<FileState> state = FileStateOf(image);
+  const std::optional<FileState> copy = FileStateOf(Text(folder + "\\图片.jpg"));
+  ASSERT_TRUE(state && copy);
+  EXPECT_EQ(state->size, 3);
+  EXPECT_EQ(copy->size, 3);
+  EXPECT_NE(copy->identity, state->identity);
+  EXPECT_FALSE(FileStateOf(Text(folder)).has_value());
   // The names on disk are those characters, as Windows' own calls see them.
   EXPECT_TRUE(fs::exists(dir.Path() / L"图片" / L"已修改.BIN"));
   // The names compared are in sorted order.
@@ -59,12 +74,16 @@
   EXPECT_FALSE(WriteWholeFile(Text(bad), ByteBuffer{1}));
   EXPECT_EQ(ReadWholeFile(Text(bad)), ByteBuffer());
   EXPECT_FALSE(MakeDirectory(Text(bad)));
+  EXPECT_FALSE(FileStateOf(Text(bad)).has_value());
+  EXPECT_FALSE(IdentifyFile(Text(bad)).has_value());
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(ReadWholeFile, GivesEmptyForDevicesAndPipesWithoutBlocking) {
   // NUL is a device and gives empty without waiting.
   EXPECT_EQ(ReadWholeFile("NUL"), ByteBuffer());
+  // It is no regular file, so it has no state either.
+  EXPECT_FALSE(FileStateOf("NUL").has_value());
   const std::wstring name = L"\\\\.\\pipe\\bootlume-test-" + std::to_wstring(::GetCurrentProcessId());
   // An outbound server pipe that nobody writes: a plain read would wait forever.
   const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
@@ -82,6 +101,45 @@
   const test::BackgroundProgram writer({test::ProbePath(), "hold", path, dir / "ready", "write"}, dir / "ready");
   ASSERT_TRUE(writer.Started());
   EXPECT_EQ(ReadWholeFile(Text(path)), ByteBuffer());
+  // The read that also gives the state refuses the file as well.
+  FileState state;
+  EXPECT_EQ(ReadWholeFile(Text(path), kReadLimit, state), ByteBuffer());
+}
+
+TEST(ReadWholeFile, GivesTheStateOfTheFileAsItWasRead) {
+  TempDirectory dir;
+  const std::string path = dir / "已修改.BIN";
+  test::WriteFileBytes(path, kEarlier);
+  FileState state;
+  EXPECT_EQ(ReadWholeFile(Text(path), kReadLimit, state), kEarlier);
+  EXPECT_EQ(state.size, kEarlier.size());
+  EXPECT_EQ(FileStateOf(Text(path)), state);
+  EXPECT_EQ(IdentifyFile(Text(path)), state.identity);
+  // Reading is no change: a second read gives the same state.
+  FileState again;
+  EXPECT_EQ(ReadWholeFile(Text(path), kReadLimit, again), kEarlier);
+  EXPECT_EQ(again, state);
+  // Equal contents do not make two files one.
+  test::WriteFileBytes(dir / "twin.bin", kEarlier);
+  FileState twin;
+  EXPECT_EQ(ReadWholeFile(Text(dir / "twin.bin"), kReadLimit, twin), kEarlier);
+  EXPECT_EQ(twin.size, state.size);
+  EXPECT_NE(twin.identity, state.identity);
+}
+
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
+  TempDirectory dir;
+  const std::string path = dir / "已修改.BIN";
+  test::WriteFileBytes(path, kEarlier);
+  const std::int64_t size = kEarlier.size();
+  const Text reason("is larger than " + std::to_string(size - 1) + " bytes");
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadWholeFile(Text(path), size), kEarlier);
+  EXPECT_EQ(ReadWholeFile(Text(path), size - 1), ByteBuffer());
+  EXPECT_EQ(FileFailureReason(), reason);
+  FileState state;
+  EXPECT_EQ(ReadWholeFile(Text(path), size - 1, state), ByteBuffer());
+  EXPECT_EQ(FileFailureReason(), reason);
 }
 
 // Each way an output cannot be replaced: the write fails, the earlier file
@@ -141,6 +199,13 @@
   EXPECT_EQ(test::ReadFileBytes(path), (ByteBuffer{1, 2, 3}));
   // After the forced replacement the file is read-only again.
   EXPECT_TRUE(IsReadOnlyFile(Text(path)));
+  // Asking also that the file be unchanged since it was read does not get in the way.
+  FileState state;
+  EXPECT_EQ(ReadWholeFile(Text(path), kReadLimit, state), (ByteBuffer{1, 2, 3}));
+  replacing.unchangedSince = state;
+  EXPECT_TRUE(WriteWholeFile(Text(path), ByteBuffer{4}, replacing));
+  EXPECT_EQ(test::ReadFileBytes(path), ByteBuffer{4});
+  EXPECT_TRUE(IsReadOnlyFile(Text(path)));
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"已修改.BIN"});
   ::SetFileAttributesW(test::FsPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -158,6 +223,75 @@
   test::WriteFileBytes(dir / ".x.bin.bootlume-Gone01", ByteBuffer{7});
   EXPECT_TRUE(WriteWholeFile(Text(dir / "x.bin"), ByteBuffer{1}));
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{".x.bin.bootlume-LiVe01", "x.bin"}));
+}
+
+// What another program can do to a file between its read and its write: the
+// write fails, and the path keeps what that program left there.
+TEST(WriteWholeFile, RefusesAFileThatIsNoLongerAsItWasRead) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDirectory&, const std::string&)> change;
+    const char* reason;
+    // What the path holds after the change; none when the file is gone.
+    std::optional<ByteBuffer> left;
+  } cases[] = {
+      {"cut short in place",
+       [](const TempDirectory&, const std::string& path) { fs::resize_file(test::FsPath(path), 3); },
+       "changed since it was read", ByteBuffer::FromString("the")},
+      {"same size, later time",
+       [](const TempDirectory&, const std::string& path) {
+         const fs::path file = test::FsPath(path);
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       },
+       "changed since it was read", kEarlier},
+      {"replaced by a file of the same contents",
+       [](const TempDirectory& dir, const std::string& path) {
+         test::WriteFileBytes(dir / "other", kEarlier);
+         fs::rename(test::FsPath(dir / "other"), test::FsPath(path));
+       },
+       "was replaced or removed since it was read", kEarlier},
+      {"removed",
+       [](const TempDirectory&, const std::string& path) { EXPECT_TRUE(RemoveFile(Text(path))); },
+       "was replaced or removed since it was read", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    const std::string path = dir / "已修改.BIN";
+    test::WriteFileBytes(path, kEarlier);
+    FileState state;
+    ASSERT_EQ(ReadWholeFile(Text(path), kReadLimit, state), kEarlier) << c.what;
+    c.change(dir, path);
+    Replacing replacing;
+    replacing.unchangedSince = state;
+    EXPECT_FALSE(WriteWholeFile(Text(path), ByteBuffer{1, 2, 3}, replacing)) << c.what;
+    EXPECT_EQ(FileFailureReason(), Text(c.reason)) << c.what;
+    // The names show that no temporary is left, and that a removed file does not come back.
+    if (c.left) {
+      EXPECT_EQ(test::ReadFileBytes(path), *c.left) << c.what;
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"已修改.BIN"}) << c.what;
+    } else {
+      EXPECT_TRUE(NamesIn(dir.Path()).empty()) << c.what;
+    }
+  }
+}
+
+TEST(WriteWholeFile, ReplacesAnUnchangedFileOncePerState) {
+  TempDirectory dir;
+  const std::string path = dir / "已修改.BIN";
+  test::WriteFileBytes(path, kEarlier);
+  FileState state;
+  ASSERT_EQ(ReadWholeFile(Text(path), kReadLimit, state), kEarlier);
+  Replacing replacing;
+  replacing.unchangedSince = state;
+  EXPECT_TRUE(WriteWholeFile(Text(path), ByteBuffer{1, 2, 3}, replacing));
+  // The write itself made that state stale.
+  EXPECT_FALSE(WriteWholeFile(Text(path), ByteBuffer{4}, replacing));
+  EXPECT_EQ(ReadWholeFile(Text(path), kReadLimit, state), (ByteBuffer{1, 2, 3}));
+  // The state of the new file serves again.
+  replacing.unchangedSince = state;
+  EXPECT_TRUE(WriteWholeFile(Text(path), ByteBuffer{4}, replacing));
+  EXPECT_EQ(test::ReadFileBytes(path), ByteBuffer{4});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"已修改.BIN"});
 }
 
 TEST(WriteWholeFile, AReadOnlyOutputFolderKeepsTheEarlierFileAndGetsNoTemporary) {
@@ -218,6 +352,28 @@
   EXPECT_EQ(FileFailureReason(), Text("no such file or directory"));
 }
 
+TEST(WriteWholeFile, AFileWithTwoNamesHasOneStateAndIsNotReplaced) {
+  TempDirectory dir;
+  const std::string path = dir / "已修改.BIN";
+  const std::string other = dir / "图片.BIN";
+  test::WriteFileBytes(path, kEarlier);
+  std::error_code error;
+  fs::create_hard_link(test::FsPath(path), test::FsPath(other), error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+  const std::optional<FileState> state = FileStateOf(Text(path));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(FileStateOf(Text(other)), state);
+  // Replacing one name would leave the old content under the other, so even
+  // a state that still holds does not allow it.
+  Replacing replacing;
+  replacing.unchangedSince = state;
+  EXPECT_FALSE(WriteWholeFile(Text(path), ByteBuffer{1, 2, 3}, replacing));
+  EXPECT_FALSE(WriteWholeFile(Text(other), ByteBuffer{1, 2, 3}, replacing));
+  EXPECT_EQ(test::ReadFileBytes(path), kEarlier);
+  EXPECT_EQ(test::ReadFileBytes(other), kEarlier);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"图片.BIN", "已修改.BIN"}));
+}
+
 TEST(WriteWholeFile, RelativePathsLandInTheCurrentFolder) {
   TempDirectory dir;
   const fs::path previous = fs::current_path();
@@ -226,8 +382,12 @@
   const bool written = WriteWholeFile("已修改.BIN", ByteBuffer{4});
   // The second write replaces the first through the same relative name; only the one file is left.
   const bool replaced = WriteWholeFile("已修改.BIN", ByteBuffer{5, 6});
+  const std::optional<FileState> state = FileStateOf("已修改.BIN");
   fs::current_path(previous);
   EXPECT_TRUE(written && replaced);
+  // The relative and the full name lead to the same file.
+  EXPECT_TRUE(state.has_value());
+  EXPECT_EQ(FileStateOf(Text(dir / "已修改.BIN")), state);
   EXPECT_EQ(test::ReadFileBytes(dir / "已修改.BIN"), (ByteBuffer{5, 6}));
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"已修改.BIN"});
 }
